Permanent deletion leaves no trace in the log. When an item cannot be looked at before the question, the reason is lost. Nor can anyone tell afterwards whether the wait was given up, the question was not confirmed, or the request went to the operation desk. Please log these outcomes with the folder and item count, briefly even for large selections. What gets deleted must not change.

This command removes items for good, yet it says nothing about how a click ends. In identitiesOf, a fileStatus call that yields nothing becomes a default FileIdentity, and the errno that explains the failure is dropped. In the click handler, a missing `seen` returns silently, and any answer other than Alert::Yes simply falls through to the end. Someone who later asks why an item is still there, or whether a deletion was confirmed, has nothing to read. The operation desk probably refuses an item whose identity is the empty one, but by then the reason for the empty identity is gone.

I add a logging category, twinleaf.deletion, named like the twinleaf.bus and twinleaf.operations categories that the program already has. The reason has to be recorded inside identitiesOf, because fileStatus reports it through errno and the returned list has no room for it. Returning the reasons alongside the identities would also work, but it would change the job's result type only to serve a log line. The function normally runs on a thread of its own, which is fine because Qt's logging may be used from any thread. It uses only its arguments, local variables and the category, so it gains no reference to the command object.

Logging each failed name would be the obvious approach, but a large selection in a folder that denies access would then produce one line per item. Instead I count the failures, keep the first name and its errno, and write a single line after the loop. The errno is copied as the first step after a failed lookup, before the name is stored. Later failures may have other reasons, and the line does not claim otherwise. I use info rather than warning, since an item that disappears shortly before the click is an ordinary event.

Take the names a, b and c in /tmp/x, where b no longer exists. At present the list has an empty identity at index 1 and nothing is written. With the change the list is the same, and one line says that 1 of 3 items in /tmp/x could not be looked at, naming b and the system's text for ENOENT. If the question is then answered with Alert::No, nothing is deleted, as today, but a line now records that deleting 3 items in /tmp/x was not confirmed. I avoid writing that a person said no, because silenced alerts answer as if cancelled.

A test should check that two failing names among several produce one line with the right count and the first name, and that a selection without failures produces no such line. It should also check that deletePermanently is still called only after Alert::Yes, with the same request and identities. The confirmation line is written before that call, so it records that the request is being handed over and not that the items are gone. The folder path and one item name can now appear in the log, which is acceptable for a diagnostic of this kind and can be switched off through the category.

@@ -13,7 +13,15 @@
 #include "model/OperationDesk.h"
 #include "model/PaneWindow.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
+
 namespace {
+
+// How each request for a permanent deletion ended, up to the operation desk.
+Q_LOGGING_CATEGORY(deletionLog, "twinleaf.deletion")
 
 // What stands at the names now; of what cannot be looked at, nothing that anything could be.
 QList<FileIdentity> identitiesOf(const QString &folder, const QStringList &names)
@@ -21,11 +29,23 @@
     // One identity per name, in the same order, so the list lines up with the names by index.
     QList<FileIdentity> identities;
     identities.reserve(names.size());
+    qsizetype unseen = 0;
+    QString firstUnseen;
+    int firstReason = 0;
     for (const QString &name : names) {
         // Links are not followed, so a link is identified as itself and not as its target.
         const auto status = fileStatus(PathText::joined(folder, name), Links::NoFollow);
+        if (!status && unseen++ == 0) {
+            firstReason = errno; // before anything else sets it
+            firstUnseen = name;
+        }
         identities.append(status ? status->identity : FileIdentity());
     }
+    // One line for all of them: in a folder without rights it can be every item.
+    if (unseen > 0)
+        qCInfo(deletionLog) << unseen << "of" << names.size() << "items in" << folder
+                            << "could not be looked at, the first:" << firstUnseen
+                            << std::generic_category().message(firstReason).c_str();
     return identities;
 }
 
@@ -66,14 +86,23 @@
             return identitiesOf(folder, names);
         });
     // When the wait is given up, nothing is asked and nothing is deleted.
-    if (!seen)
-        return; // given up
+    if (!seen) {
+        qCInfo(deletionLog) << "Given up before the question:" << request.items.size()
+                            << "items in" << request.source;
+        return;
+    }
     // The question defaults to No, and its text counts the selected rows.
     const Alert question = Alert::questionMeaningNo(
         filled(localized("Are you sure that you want to delete the selected %i item(s) for good? "
                          "This cannot be undone."),
                int(rows.size())),
         OperationAlerts::described(OperationAlerts::subjectOf(listing, rows)));
-    if (alerts.ask(question) == Alert::Yes)
-        twinleaf.deletePermanently(request, *seen);
+    if (alerts.ask(question) != Alert::Yes) {
+        qCInfo(deletionLog) << "Not confirmed:" << request.items.size() << "items in"
+                            << request.source;
+        return;
+    }
+    qCInfo(deletionLog) << "Confirmed, handing over:" << request.items.size() << "items in"
+                        << request.source;
+    twinleaf.deletePermanently(request, *seen);
 }
